Logins that need more than one method, such as a key followed by a password, can fail even though the user supplied everything required. Once the server accepts the first login and names what it wants next, the position in the old list of attempts is reused for the new list, so usable logins are skipped. The login should go on with every offered attempt that has not been made yet. When it still fails, the message should say which logins were accepted and what was asked for next, and should not claim a refusal when we simply had nothing further to offer. Single-step logins and their messages stay as they are.

The problem sits where Authenticate handles SSH_AUTH_PARTIAL, which is how libssh reports that a login was accepted but another one has to follow. The present code fetches the new method list, computes next as attempt + 1, calls ChooseAttempts, and sets attempt to the smaller of next and attempts.size(). That index was counted in the old list, but ChooseAttempts has just cleared that list and built another from different methods. The position therefore only means something if both lists happen to be the same.

A common setup shows the failure. Suppose there is no agent, identityFiles holds "/k/id_a", a password is set, and the server offers only publickey at first. The list is then one KeyFile attempt. The server accepts the key and answers that it now wants password. ChooseAttempts rebuilds the list as one Password attempt, next is 1, and std::min(1, 1) gives 1. The loop ends at once, and the user reads that every login was refused, although the password was never sent.

The opposite order loses something too, only less visibly. If the server wants password first and publickey second, and both an agent and one key file are available, the first list is Password alone. After it is accepted, the new list is Agent then KeyFile, and attempt becomes 1. The agent is skipped, and the login succeeds only if the key file happens to be the right key. A user whose key lives in the agent alone is left with a refusal.

There is one case the present arithmetic gets right, and I have to keep it. If the server wants two different keys and still offers publickey after the first, a list of two key files is rebuilt identically, and index 1 correctly points at the second file. Simply starting the new list from 0 would fix the first two examples, but here it would offer the accepted key again. So the position cannot just be reset; the code has to know which attempts were already made.

The smallest place to keep that knowledge is attempts itself. Everything before attempt has been made and everything from attempt on is still pending, so ChooseAttempts can cut the list at attempt instead of clearing it, and append what the server wants now. Authenticate then only has to advance attempt past the accepted login before it calls ChooseAttempts. No new member is needed in Impl, which suits a change confined to the authentication code.

Deciding what to append becomes easier if two questions are separated: what the options allow at all, and what the server accepts at this moment. I put the first into a helper that lists the agent, the key files, then the password by keyboard-interactive and by plain password, in the same order as today. The second is a test of the method bit for each kind. An attempt joins the list if its method is offered and no earlier attempt has the same kind and file.

I considered making refused attempts eligible again after a partial success, since the server has moved to another stage. I decide against it. A server probably counts refusals toward a limit, and a key it turned down a moment ago is unlikely to become welcome. There is a local cost as well: an encrypted key that could not be read would be loaded a second time and would leave its note twice. Skipping whatever was made also guarantees that the loop ends, because each candidate can be tried in only one stage.

The agent counts as a single attempt under this rule. If one of its keys is accepted and the server still wants publickey, the login goes on with the key files and does not ask the agent again. The present index arithmetic does the same in that situation, so nothing that works now is lost.

With the new code, the first example keeps the KeyFile attempt at index 0, appends Password at index 1, and continues with attempt equal to 1, so the password is sent. In the second example the list becomes Password, Agent, KeyFile and attempt is again 1, so the agent gets its turn. With two key files the list is the same two files and attempt is 1, which is today's result.

The first call needs a check as well. Before any login is made, attempt is 0 and the list is empty, so cutting it at attempt leaves it empty and no earlier attempt can exclude anything. A key file named twice in identityFiles is still offered twice in that first stage, because I compare against the attempts made before the call and not against those being appended. Single-step logins therefore choose exactly what they choose now.

The message deserves attention because it misleads in these cases. If a server accepts the key and then wants a password nobody gave, the present text says it refused every login we could offer, while in truth it refused none. I want a note for each accepted step, saying what was accepted and which methods were asked for next. notes already flows into the final message in the order in which things happened, so accepted steps fit there, even though the header describes that member only in terms of keys that could not be offered.

The opening sentence also has to differ when the last login was accepted and nothing remains. A local flag in Authenticate is enough for this, although the function is re-entered whenever libssh would block. The flag is true only when the list is already exhausted, and in that state the loop exits without another return, so its value cannot be lost. For user "u" and key "/k/id_a" without a password, the text becomes: The server wants one more login than we can offer for user "u"; it offers: password; it accepted the key /k/id_a and then asked for password; no password was given. The reason stays ErrorReason::ServerRefused, so code that decides by reason is unaffected.

Since accepted attempts now need a name for people, one helper supplies it, and the existing note about an unreadable key can use it too. For a key file it yields "the key " and the path, so that note reads exactly as before. I name keyboard-interactive separately from the plain password, because a server may accept one and then ask for the other, and a message saying it accepted the password and then asked for password would only confuse.

Tests should pin down the sequences rather than the list. A server that requires publickey then password should let a user with one key file and a password in, and one that requires password then publickey should see the agent's keys before any key file. Two required keys should still work from two files without the first being offered again. On the failure side, I would check the new opening together with the note when no password is set, and check that a plain wrong password against a single-step server still yields the old text unchanged.

@@ -1,5 +1,6 @@
 #include "sftp/SshTransportImpl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -25,26 +26,67 @@
 // How many rounds of questions a keyboard-interactive login may ask before we give it up.
 constexpr int kInteractiveRounds = 4;
 
+using Attempt = SshTransport::Impl::Attempt;
+
+// The method, as a bit of the server's list, that an attempt of this kind logs in by.
+int MethodOf(Attempt::Kind kind)
+{
+    switch (kind) {
+    case Attempt::Kind::Agent:
+    case Attempt::Kind::KeyFile: return SSH_AUTH_METHOD_PUBLICKEY;
+    case Attempt::Kind::Interactive: return SSH_AUTH_METHOD_INTERACTIVE;
+    case Attempt::Kind::Password: return SSH_AUTH_METHOD_PASSWORD;
+    }
+    return 0;
+}
+
+// An attempt as the messages name it.
+std::string AttemptName(const Attempt& attempt)
+{
+    switch (attempt.kind) {
+    case Attempt::Kind::Agent: return "a key of the agent";
+    case Attempt::Kind::KeyFile: return "the key " + attempt.file;
+    case Attempt::Kind::Interactive: return "the password (keyboard-interactive)";
+    case Attempt::Kind::Password: return "the password";
+    }
+    return "a login";
+}
+
+// Every attempt the options allow, whatever the server offers. What costs the user least comes
+// first: the agent's keys, key files, then the password in either of the two ways a server may
+// ask for it.
+std::vector<Attempt> PossibleAttempts(const ConnectOptions& options)
+{
+    std::vector<Attempt> possible;
+    const char* agent = std::getenv("SSH_AUTH_SOCK");
+    if (options.useAgent && agent && *agent) possible.push_back({Attempt::Kind::Agent, ""});
+    for (const auto& file : options.identityFiles)
+        possible.push_back({Attempt::Kind::KeyFile, file});
+    if (!options.password.empty()) {
+        possible.push_back({Attempt::Kind::Interactive, ""});
+        possible.push_back({Attempt::Kind::Password, ""});
+    }
+    return possible;
+}
+
 } // namespace
 
 std::string SshTransport::OfferedMethods() const { return MethodNames(impl_->methods); }
 
 void SshTransport::Impl::ChooseAttempts()
 {
-    // What costs the user least first: the agent's keys, key files, then the password in
-    // either of the two ways a server may ask for it.
-    attempts.clear();
-    attempt = 0;
-    if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
-        const char* agent = std::getenv("SSH_AUTH_SOCK");
-        if (options.useAgent && agent && *agent) attempts.push_back({Attempt::Kind::Agent, ""});
-        for (const auto& file : options.identityFiles)
-            attempts.push_back({Attempt::Kind::KeyFile, file});
-    }
-    if (!options.password.empty()) {
-        if (methods & SSH_AUTH_METHOD_INTERACTIVE)
-            attempts.push_back({Attempt::Kind::Interactive, ""});
-        if (methods & SSH_AUTH_METHOD_PASSWORD) attempts.push_back({Attempt::Kind::Password, ""});
+    // The attempts already made stay at the front of the list, before `attempt`: a server may
+    // want several logins one after the other, and none is made twice. What follows them is
+    // chosen anew from the methods the server offers now.
+    attempts.resize(attempt);
+    const std::vector<Attempt> made = attempts;
+    for (const auto& candidate : PossibleAttempts(options)) {
+        const bool offered = (methods & MethodOf(candidate.kind)) != 0;
+        const bool repeated =
+            std::any_of(made.begin(), made.end(), [&candidate](const Attempt& earlier) {
+                return earlier.kind == candidate.kind && earlier.file == candidate.file;
+            });
+        if (offered && !repeated) attempts.push_back(candidate);
     }
 }
 
@@ -62,7 +104,7 @@
             const auto loaded = std::exchange(loadedKey, nullptr);
             if (!loaded->readable) return SSH_AUTH_DENIED; // no such file: passed over
             if (!loaded->key) {
-                notes.push_back("the key " + current.file +
+                notes.push_back(AttemptName(current) +
                                 " could not be read (it needs a passphrase, the passphrase is "
                                 "wrong, or it is no private key)");
                 return SSH_AUTH_DENIED;
@@ -132,6 +174,9 @@
         methods = ssh_userauth_list(session, nullptr);
         ChooseAttempts();
     }
+    // The server accepted our last attempt and wants another login. Only ever true once the
+    // list is used up, so it need not outlast this call.
+    bool nothingLeft = false;
     while (attempt < attempts.size()) {
         const int rc = TryAttempt(attempts[attempt]);
         if (rc == SSH_AUTH_AGAIN) return false;
@@ -142,17 +187,21 @@
         }
         Progress();
         if (rc == SSH_AUTH_PARTIAL) {
-            // One more method is wanted: the server names which.
+            // This login counts, but one more is wanted: the server names the methods for it.
             methods = ssh_userauth_list(session, nullptr);
-            const size_t next = attempt + 1;
+            notes.push_back("it accepted " + AttemptName(attempts[attempt]) +
+                            " and then asked for " + MethodNames(methods));
+            ++attempt;
             ChooseAttempts();
-            attempt = std::min(next, attempts.size());
+            nothingLeft = attempt == attempts.size();
             continue;
         }
         ++attempt;
     }
-    std::string message = "The server refused every login we could offer for user \"" +
-                          options.user + "\"; it offers: " + MethodNames(methods);
+    std::string message = nothingLeft
+                              ? "The server wants one more login than we can offer for user \""
+                              : "The server refused every login we could offer for user \"";
+    message += options.user + "\"; it offers: " + MethodNames(methods);
     for (const auto& note : notes) message += "; " + note;
     if (options.password.empty() &&
         (methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)))
